The mesh data test checks where each sub-mesh's index range starts, but its meshes have a single sub-mesh, so that start is always 0. The range's length is not checked either. Cover a mesh with several sub-meshes of different lengths, and check both values, since a wrong range draws the wrong triangles.

The loop over sub-meshes keeps a running offset `at`, compares it with `first` of each range, and then adds the number of indices in that sub-mesh. This only proves something when there is a second sub-mesh. `content::MeshShapes` builds its box, capsule and ellipsoid as one shell in one sub-mesh, and `Opposed()` fills only the default one, as `Odd()` probably does too. So the comparison is always 0 against 0, and a `Build()` that left every `first` at 0 would pass. `count` is never read, although a renderer most likely needs it as much as the offset.

I add a hand-made mesh, `Split()`, to the existing list, because the loop there is already written for any number of sub-meshes. A separate test would have to repeat the comparison and would lose the reuse of one `GpuMeshData`. I place it after `Opposed()` and before the last box, so the earlier meshes keep their positions in the list, and the box's build has to shrink the range list from three entries to one. The `ASSERT_EQ` on the list's size then catches entries left over from the previous mesh.

`Split()` is a flat strip of eight corners and six triangles, shared out as one, three and two triangles. Since the three lengths differ, a mix-up between sub-meshes shows. All triangles wind the same way, so the normals worked out for the mesh cannot cancel at a corner, and the unit-length check holds. I leave out an empty sub-mesh: its `count` is plainly 0, but which `first` it should carry is less clearly promised, and I do not want to pin that down here.

For `Opposed()`, with six indices, the present loop accepts a range with `first` 0 and `count` 3; the new check requires `count` 6. For `Split()` the expected ranges start at 0, 3 and 12 with lengths 3, 9 and 6, and `indexCount()` must be 18. If every `first` stayed at 0, sub-mesh 1 would fail with 3 expected, and the message names the sub-mesh.

@@ -60,6 +60,19 @@
     return m;
 }
 
+std::shared_ptr<eng::Mesh> Split() {
+    // A flat strip of six triangles, all wound the same way, shared out over three sub-meshes of
+    // different lengths: their ranges start at 0, 3 and 12.
+    auto m = std::make_shared<eng::Mesh>();
+    m->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                    {0, 2, 0}, {1, 2, 0}, {0, 3, 0}, {1, 3, 0}});
+    m->SetSubMeshCount(3);
+    m->SetTriangles({0, 1, 2}, 0);
+    m->SetTriangles({2, 1, 3, 2, 3, 4, 4, 3, 5}, 1);
+    m->SetTriangles({4, 5, 6, 6, 5, 7}, 2);
+    return m;
+}
+
 std::vector<Vec3> Copy(std::span<const Vec3> s) {
     return {s.begin(), s.end()};
 }
@@ -76,6 +89,7 @@
         Odd(),
         scaledNormals,
         Opposed(),
+        Split(),
         content::MeshShapes::Box(Vec3(1, 2, 3)),  // the same again into reused lists
     };
     eng::GpuMeshData data;  // one for all, as the renderer keeps one
@@ -101,7 +115,9 @@
         std::size_t at = 0;
         ASSERT_EQ(static_cast<std::size_t>(m->subMeshCount()), data.subMeshes().size());
         for (int s = 0; s < m->subMeshCount(); ++s) {
-            EXPECT_EQ(at, data.subMeshes()[static_cast<std::size_t>(s)].first);
+            const eng::GpuMeshData::Range& range = data.subMeshes()[static_cast<std::size_t>(s)];
+            EXPECT_EQ(at, range.first) << "sub-mesh " << s;
+            EXPECT_EQ(m->GetTriangles(s).size(), range.count) << "sub-mesh " << s;
             at += m->GetTriangles(s).size();
         }
         EXPECT_EQ(at, data.indexCount());
